A report page for a flight with laps lists the lap times beside the map, but the plots on the same page show nothing about the laps. A reader cannot tell which stretch of speed or throttle belongs to which lap. The plots on PDF flight pages and in the PNG should show where each of the flight's laps starts and ends, its splits and lap names where there is room, and which lap is the recording's best. A short line under the plots should explain the marks. Pages without a completed lap should stay as they are.

`paint_report_page` receives the lap table through `laps`, but it uses it for the left column only. It counts the laps of this flight, sizes the table from that count, and then writes either the rows or the text "No lap completed in this flight". The plots are built from `recording.csv`, `rows` and `flight_times` alone, so they look the same with or without gates.

That is an awkward gap on a printed page. In the window a pilot can probably move a cursor to relate a time to a place, but paper has no cursor, and the present code even hides the straight-line items before drawing. The reader has lap durations in one column and curves over SimTime in the other, with nothing connecting them.

Take a flight whose plots run from 0 to 120 s, with one lap from 12 to 42 s and another from 42 to 75 s, the first being the recording's best. Under the present lines `flight_laps` is 2, the table gets room for two rows, and the plots carry no trace of 12, 42 or 75. Under the new lines every box gets dashed lines at those three times and a shaded band from 12 to 42. The line at 42 is drawn once, because the second lap's `start` crossing equals the first lap's `end`, and only the lap that starts there draws it.

I add the marks as ordinary QCustomPlot items on the `FlightPlots` built for the page, rather than painting over the finished plot with the page's painter. Painting afterwards would need the pixel position of each box's time axis, which depends on margins settled while the plot is laid out. Items anchored to a time and to a share of the box's height find their place themselves, and they are drawn as lines and text like the rest of the plot. The vertical anchor uses the axis rect ratio, so the value range of a box does not matter.

The colours need care. On paper, `put_on_paper` restyles what the plot already holds, while a `ReportLook` is already made for its page. I therefore add the marks after that call and take the accent straight from `look`, so it is not converted a second time. Splits use amber, passed through `paper_color` when `look.paper` is set. The map probably draws its start/finish and split gates in the same two colours, which would let the eye connect the two halves of the page.

The times need more care than they first seem to. The axis comes from `flight_times`, which as I understand it never falls: a SimTime that goes back is replaced by the time before it. A crossing's `sim_time` is the raw interpolated value, so after a step back inside one flight it could point to an earlier part of the curve. I interpolate the axis times of the two rows around the crossing instead, using its `row` and `fraction`. A crossing halfway between two rows that both stand at 10 s on the axis is then marked at 10 s, whatever its raw time says.

Splits come as plain times without a row, so that interpolation is not available for them. Taking the later of the split's time and the lap's start on the axis gives the right place, provided laps in which SimTime steps back are left out of the table, which is what I expect of `find_laps`. A split without a time was missed and gets no line.

Crowding is the other concern. The plots are laid out in page units, so I estimate units per second from the area's width, taking 0.85 of it for the time axis because tick labels use some of the rest. In an area 600 units wide over 120 s that gives 4.25 units per second. The 30 s lap is then 127.5 units wide, well above the 24 units that its three sectors need with two splits.

Now take 40 laps of 2.5 s in the same flight. Each is about 10.6 units wide, less than the 24 units for three sectors, so the split lines are left out and only the dashed ones remain. I decide this from the shortest lap for the whole flight rather than lap by lap. Otherwise a lap without dotted lines could mean either a missed split or a narrow lap, and the reader could not tell which.

Lap names follow a similar rule, but each lap is judged by itself. A name goes at the top of the first box, centred over its lap, and only if its text plus 6 units fits into the lap's width. A name that is left out costs little, because the table on the left also lists the laps that fit there and counts the rest. Repeating the names in every box would put more text over the curves and say nothing new.

`lap.best` marks the fastest lap of the whole recording, not of each flight. I keep that meaning for the band, so a flight page without that lap has no shaded stretch. Shading each flight's own fastest lap would suggest several bests in one PDF, and it would probably disagree with the bold row in the table. The caption says "the recording's best lap" for that reason, and it mentions shading or dotted lines only when they are drawn.

The caption takes one 8 pt line at the bottom of the plot area, so the plots on a page with laps become slightly shorter. When `add_lap_marks` draws nothing it returns an empty string, and `paint_plots` passes the full area to `draw_plot`, as happens now. That covers recordings without gates and flights without a completed lap. I paint the caption before the plot, so it does not depend on the painter state that `draw_plot` leaves behind.

The left column now needs to share its selection of laps with the plots, so the counting loop gives way to a list of pointers to this flight's laps. The table height still uses at least one row and the 40% limit, and the "No lap completed in this flight" branch now asks whether that list is empty. Because `paint_report_page` draws both the PDF flight pages and the image, neither needs separate handling. The window's call to `write_report` and the command-line tool's keep their arguments and pick up the marks whenever they pass gates.

A test should render a recording with gates through `report_image` and compare it with the same flight without gates, checking that the plot area differs when a lap was completed. It should also check that the plot area is identical when the gates produce no lap. A third case with a SimTime that goes back inside one flight would pin down the interpolation over axis times. The existing call to `report_image` with `std::nullopt` has no laps, so it goes through the path without marks.

@@ -9,8 +9,11 @@
 #include <QLocale>
 #include <QPdfWriter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analysis/summary_output.h"
 #include "review/flight_plots.h"
@@ -24,7 +27,8 @@
 
 // Lays out a flight's page once and sends it to either an image or a PDF. write_report picks the
 // output by suffix, finds the laps when there are gates, and has paint_report_page draw each
-// flight through off-screen map and plot widgets built for that page. Sizes are in units of the
+// flight through off-screen map and plot widgets built for that page. The laps a flight completed
+// are listed beside its plots and marked on them. Sizes are in units of the
 // screen's resolution, which the PDF takes as its own and the image reaches by scaling its
 // painter. Failures come back as text, and an empty string means success.
 QString suffix_of(const QString& path) { return QFileInfo(path).suffix().toLower(); }
@@ -37,6 +41,13 @@
   // of the image's scale, above zero.
   return screen != nullptr ? std::max(1, int(std::lround(screen->logicalDotsPerInchY()))) : 96;
 }
+
+// The share of the plots' width counted on for the time axis; tick labels take some of the rest.
+constexpr double TIME_AXIS_SHARE = 0.85;
+// In page units: what a lap's name needs beside its own width, and the least width per sector at
+// which the split lines can still be told apart.
+constexpr double LAP_NAME_ROOM = 6.0;
+constexpr double SECTOR_ROOM = 8.0;
 
 // The page in those units, landscape.
 QSizeF page_units(const QPageSize& size) {
@@ -46,6 +57,17 @@
   // 794 units.
   return {std::max(inches.width(), inches.height()) * dpi,
           std::min(inches.width(), inches.height()) * dpi};
+}
+
+// The laps of one flight in the table's order; none without a table. `flight` counts from 0, while
+// lap ids count flights from 1.
+std::vector<const Lap*> laps_of_flight(const LapTable* laps, int flight) {
+  std::vector<const Lap*> flown;
+  if (laps == nullptr) return flown;
+  for (const Lap& lap : laps->laps) {
+    if (lap.id.flight == std::size_t(flight + 1)) flown.push_back(&lap);
+  }
+  return flown;
 }
 
 // The figures as a list of title and value, two to a line.
@@ -75,6 +97,144 @@
   return double((shown + 1) / 2) * line;
 }
 
+// A lap's place on the plots' time axis.
+struct LapSpan {
+  const Lap* lap;
+  double start;
+  double end;
+};
+
+// The axis holds its time where SimTime goes back, so a crossing is placed between the axis times
+// of the two rows around it rather than at its own SimTime.
+std::vector<LapSpan> lap_spans(const std::vector<const Lap*>& laps, const FlightRows& rows,
+                               const std::vector<double>& times) {
+  const auto axis_time = [&](const Crossing& crossing) {
+    const std::size_t at = crossing.row - rows.first;
+    return std::lerp(times[at - 1], times[at], crossing.fraction);
+  };
+  std::vector<LapSpan> spans;
+  for (const Lap* lap : laps) spans.push_back({lap, axis_time(lap->start), axis_time(lap->end)});
+  return spans;
+}
+
+// Ties an item's position to a time of `box` and to a share of its height, 0 at the top and 1 at
+// the bottom, whatever the range of its value axis.
+void place_at(QCPItemPosition* position, QCPAxisRect* box, double time, double share) {
+  position->setAxisRect(box);
+  position->setAxes(box->axis(QCPAxis::atBottom), box->axis(QCPAxis::atLeft));
+  position->setTypeX(QCPItemPosition::ptPlotCoords);
+  position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  position->setCoords(time, share);
+}
+
+void add_time_line(FlightPlots& plots, QCPAxisRect* box, double time, const QPen& pen) {
+  auto* line = new QCPItemLine(&plots);  // the plot owns it, as it does the items below
+  line->setClipAxisRect(box);
+  line->setPen(pen);
+  place_at(line->start, box, time, 0.0);
+  place_at(line->end, box, time, 1.0);
+}
+
+void add_band(FlightPlots& plots, QCPAxisRect* box, const LapSpan& span, const QColor& colour) {
+  auto* band = new QCPItemRect(&plots);
+  band->setClipAxisRect(box);
+  band->setPen(QPen(Qt::NoPen));
+  band->setBrush(colour);
+  place_at(band->topLeft, box, span.start, 0.0);
+  place_at(band->bottomRight, box, span.end, 1.0);
+}
+
+// Marks the laps on every box of plots drawn `width` wide, and names them in the first box where
+// the names fit. Returns the caption that explains the marks, empty when there are none.
+QString add_lap_marks(FlightPlots& plots, const std::vector<LapSpan>& spans, double width,
+                      const ReportLook& look) {
+  const double seconds = plots.time_range().size();
+  const QList<QCPAxisRect*> boxes = plots.boxes();
+  if (spans.empty() || boxes.isEmpty() || !(seconds > 0)) return QString();
+  const double per_second = width * TIME_AXIS_SHARE / seconds;
+
+  // The shortest lap decides for the whole flight, so that a split line missing from one lap
+  // means a missed split and not a lack of room.
+  double shortest = seconds;
+  for (const LapSpan& span : spans) shortest = std::min(shortest, span.end - span.start);
+  const bool show_splits =
+      shortest * per_second >= SECTOR_ROOM * double(spans.front().lap->sectors_s.size());
+
+  const QColor amber(COLOR_AMBER);
+  const QPen lap_pen(look.accent, 1.0, Qt::DashLine);
+  const QPen split_pen(look.paper ? paper_color(amber) : amber, 1.0, Qt::DotLine);
+  QColor shade = look.accent;
+  shade.setAlpha(36);
+  bool any_split = false;
+  bool any_best = false;
+  for (QCPAxisRect* box : boxes) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const Lap& lap = *spans[i].lap;
+      if (lap.best) {
+        add_band(plots, box, spans[i], shade);
+        any_best = true;
+      }
+      add_time_line(plots, box, spans[i].start, lap_pen);
+      // A lap that follows at once starts at this crossing and draws the line itself.
+      if (i + 1 == spans.size() || spans[i + 1].lap->start != lap.end) {
+        add_time_line(plots, box, spans[i].end, lap_pen);
+      }
+      if (!show_splits) continue;
+      for (const std::optional<double>& split : lap.split_sim_times) {
+        if (!split) continue;  // missed
+        // Where the axis still holds an earlier, higher time, it does so from the lap's start.
+        add_time_line(plots, box, std::max(*split, spans[i].start), split_pen);
+        any_split = true;
+      }
+    }
+  }
+
+  for (const LapSpan& span : spans) {
+    const QString name = QString::fromStdString(lap_id_text(span.lap->id));
+    const QFont font = mono_font(8, span.lap->best);
+    const double room = (span.end - span.start) * per_second;
+    if (QFontMetricsF(font).horizontalAdvance(name) + LAP_NAME_ROOM > room) continue;
+    auto* label = new QCPItemText(&plots);
+    label->setClipAxisRect(boxes.first());
+    label->setText(name);
+    label->setFont(font);
+    label->setColor(span.lap->best ? look.accent : look.muted);
+    label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    place_at(label->position, boxes.first(), (span.start + span.end) / 2, 0.0);
+  }
+
+  QStringList parts{QStringLiteral("Dashed: start/finish")};
+  if (any_split) parts << QStringLiteral("dotted: splits");
+  if (any_best) parts << QStringLiteral("shaded: the recording's best lap");
+  return parts.join(QStringLiteral("  \u00b7  "));
+}
+
+// The flight's plots with its laps marked, and under them a line that explains the marks.
+void paint_plots(QCPPainter& painter, const QRectF& area, const Recording& recording,
+                 const FlightRows& rows, const std::vector<const Lap*>& laps,
+                 const ReportLook& look) {
+  std::vector<double> times = flight_times(recording.csv, rows);
+  const std::vector<LapSpan> spans = lap_spans(laps, rows, times);
+  FlightPlots plots;
+  plots.show_flight(recording.csv, rows, std::move(times));
+  // The search goes through all depths, so straight-line items of plots nested inside are hidden
+  // too; it has to follow show_flight and come before the drawing.
+  for (auto* line : plots.findChildren<QCPItemStraightLine*>()) line->setVisible(false);
+  if (look.paper) put_on_paper(plots);
+  // Added after put_on_paper, since the marks already have the page's own colours.
+  const QString caption = add_lap_marks(plots, spans, area.width(), look);
+  double caption_height = 0.0;
+  if (!caption.isEmpty()) {
+    caption_height = QFontMetricsF(ui_font(8), painter.device()).height() * 1.35;
+    painter.setPen(look.muted);
+    painter.setFont(ui_font(8));
+    painter.drawText(
+        QRectF(area.left(), area.bottom() - caption_height, area.width(), caption_height),
+        Qt::AlignRight | Qt::AlignVCenter, caption);
+  }
+  draw_plot(painter, plots, area.adjusted(0, 0, 0, -caption_height));
+}
+
 }  // namespace
 
 bool is_report_path(const QString& path) {
@@ -104,15 +264,11 @@
 
   // The left column: figures, this flight's laps, and the map in all the height left,
   // as wide as that height allows, so no block of the page stays empty.
-  std::size_t flight_laps = 0;
-  if (laps != nullptr) {
-    // Lap ids count flights from 1, hence the + 1; each match adds 1 to the count.
-    for (const Lap& lap : laps->laps) flight_laps += lap.id.flight == std::size_t(flight + 1);
-  }
+  const std::vector<const Lap*> flown = laps_of_flight(laps, flight);
   // Room for at least one row, which the "No lap completed" text uses when the flight has none;
   // many laps are held to 40% of the body so the map keeps its share.
   const double table_height =
-      laps != nullptr ? std::min(lap_rows_height(painter, std::max<std::size_t>(flight_laps, 1)),
+      laps != nullptr ? std::min(lap_rows_height(painter, std::max<std::size_t>(flown.size(), 1)),
                                  body.height() * 0.4)
                       : 0.0;
   // Must agree with the height paint_figures uses. One title is skipped there, so halving the full
@@ -140,7 +296,7 @@
   if (laps != nullptr) {
     const QRectF table(body.left(), figures.bottom() + gap, column,
                        body.bottom() - figures.bottom() - gap);
-    if (flight_laps == 0) {
+    if (flown.empty()) {
       painter.setPen(look.muted);
       painter.setFont(ui_font(9));
       painter.drawText(table, Qt::AlignLeft | Qt::AlignTop,
@@ -152,13 +308,7 @@
 
   const QRectF plot_area(map_area.right() + gap, body.top(), body.right() - map_area.right() - gap,
                          body.height());
-  FlightPlots plots;
-  plots.show_flight(recording.csv, rows, flight_times(recording.csv, rows));
-  // The search goes through all depths, so straight-line items of plots nested inside are hidden
-  // too; it has to follow show_flight and come before the drawing.
-  for (auto* line : plots.findChildren<QCPItemStraightLine*>()) line->setVisible(false);
-  if (look.paper) put_on_paper(plots);
-  draw_plot(painter, plots, plot_area);
+  paint_plots(painter, plot_area, recording, rows, flown, look);
 }
 
 QImage report_image(const Recording& recording, int flight, const std::optional<GateSet>& gates,
